The German help is hard to read in an 80-column terminal. Several option and exit-status lines run well past 100 columns, and the paragraphs on -T, --json and --progress-lines are each one long line. The terminal therefore breaks them mid-word, and the continuation lands at the left margin, under the option names. Please lay out the German help texts so that no line exceeds 80 columns and continued descriptions stay in their column. The wording should stay as it is; only line breaks and indentation change. A later edit that makes a help line too wide should fail the build.

The German help consists of the entries whose identifiers start with IDS_HELP_. Two of them, IDS_HELP_USAGE and IDS_HELP_RECORD, are already laid out as tables: the option forms stand on the left, and the descriptions start after 23 columns. The exit-status rows use a smaller indent of 5 columns. That layout only works while a row fits the terminal, and many of the German rows do not.

The -D row is a good example. Its description begins at the 23-column indent and runs through "installieren; ~/ ist das Home-Verzeichnis", which makes the row 114 columns wide. An 80-column terminal cuts it wherever the edge falls and continues at the left margin, where the reader expects the next option. The -L row is 102 columns wide and has the same problem. So do the rows for exit statuses 2, 5, 7 and 8.

The other help entries have no line breaks at all. IDS_HELP_TERMINAL is a single line of 190 columns, and IDS_HELP_JSON and IDS_HELP_PROGRESSLINES are longer still. A terminal splits these in the middle of words, which is especially awkward with compounds such as Standardfehlerausgabe.

I could leave this to whatever code prints the help and wrap there. That code would have to recognise the option column and the status column in order to indent continuations correctly, and it would affect the other languages too. The present texts already carry their own "\n" breaks and their own padding, so layout is evidently the responsibility of the text. I therefore put the breaks into the German literals, in the adjacent-literal form that the two tables already use.

The wording stays exactly as it is. At each break, one space becomes "\n" followed by the indent of the column the description sits in: 23 spaces for options, 5 for exit statuses, none for the plain paragraphs. Option letters, status numbers and names such as qorn.efd and .qorn-record are not touched. A search for a single word or option in the help still succeeds, although a comparison with a whole former line would not. I still have to check whether any test compares a long German help line literally.

With the new layout the -D row becomes two lines. The first ends after "vorgeschlagene Verzeichnis" at 72 columns, and the second carries the rest at the same indent and is 64 columns wide. The -L row breaks before "(-S muss davor stehen)", so all sixteen language codes remain together on one line of 79 columns. Where a break would leave a single word alone on the last line, I break earlier, as with "Arbeitsverzeichnis nehmen" in the usecwd row.

The exit-status row for 8 lives in its own entry, IDS_HELP_JOURNALWAITING, and begins with the same two spaces, number and two spaces as the rows in the tables. It is 164 columns wide today. I give it the same 5-column continuation, so it lines up with the other statuses wherever it is printed. It becomes three lines, the widest of them 70 columns.

Rewrapping once is not enough, because the limit is easy to break again: somebody adds half a sentence to a description, and nothing in the source looks wrong. The array already has a static_assert for its length, so a second compile-time check fits next to it. HelpFitsColumns walks kTexts, picks the entries whose identifier starts with IDS_HELP_, and returns false as soon as a line grows beyond kHelpColumns. This costs nothing at run time and needs only string_view from the standard library.

The check must count columns, not bytes. The texts are UTF-8, and each umlaut takes two bytes. The first line of status 2 contains "möglich" and "beschädigt", so it has 71 bytes but 69 columns. Counting bytes would reject lines that fit. Skipping continuation bytes, those of the form 10xxxxxx, counts one column per code point. That is right for these texts, which use Latin letters with precomposed umlauts; it would not be right for combining marks or double-width characters, so I keep the function local to this list.

The boundary deserves care. A line of exactly 80 columns passes and one of 81 fails, because the counter is incremented first and then compared with "greater than". The newline resets the counter and is not counted itself. The last line of each text has no trailing "\n", and since the comparison happens per character, that line is checked as well. The widest line in the new layout has 79 columns, so nothing depends on how a terminal treats a full last column.

The limit happens to be the same number as kMessageCount, which is also 80. The two have nothing to do with each other, and the message count will change whenever a message is added, so the column limit gets its own constant. I restrict the check to the help entries on purpose. Prompts and error messages such as IDS_TERMINAL_BADPATH are single lines that probably also appear in windows, where fixed line breaks would do harm. No entry is added or dropped, so the length assertion holds as before.

The static_assert pins down the width by itself, and a build with any of the present long rows would fail on it. A separate test could usefully establish that the wording survives: replacing each newline and the spaces after it with a single space, in both the former and the new text, should give the same string. It would also be worth looking at the complete help once in an 80-column terminal, because the check knows nothing about indentation and would accept a continuation that starts in the wrong column.

@@ -1,5 +1,7 @@
 // German texts of the installer's messages, in the common identifier order.
 #include "l10n/MessageList.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,19 +45,25 @@
     {"IDS_TEMPLATE_CATALOG", "Vorlagenverzeichnis:"},
     {"IDS_HELP_USAGE",
      "Aufruf: setup [usecwd] [-S] [-L<Code>] [-D<Verzeichnis>] [-h]\n"
-     "  usecwd               als erstes Argument: qorn.efd aus dem Arbeitsverzeichnis nehmen\n"
-     "  -S, /S               still: sofort installieren; ohne Display gehen Meldungen auf die Standardfehlerausgabe\n"
-     "  -L<Code>, /L<Code>   Sprache: ru uk en lv lt bg de ro ka kk vi tr el es hy it (-S muss davor stehen)\n"
-     "  -D<Verz>, /D<Verz>   in <Verz> statt in das vorgeschlagene Verzeichnis installieren; ~/ ist das Home-Verzeichnis\n"
+     "  usecwd               als erstes Argument: qorn.efd aus dem\n"
+     "                       Arbeitsverzeichnis nehmen\n"
+     "  -S, /S               still: sofort installieren; ohne Display gehen Meldungen\n"
+     "                       auf die Standardfehlerausgabe\n"
+     "  -L<Code>, /L<Code>   Sprache: ru uk en lv lt bg de ro ka kk vi tr el es hy it\n"
+     "                       (-S muss davor stehen)\n"
+     "  -D<Verz>, /D<Verz>   in <Verz> statt in das vorgeschlagene Verzeichnis\n"
+     "                       installieren; ~/ ist das Home-Verzeichnis\n"
      "  -h, --help, /?       diese Hilfe anzeigen\n"
      "Ohne usecwd wird die Installationsdatei qorn.efd neben diesem Programm gesucht.\n"
      "Exit-Status:\n"
      "  0  installiert, oder alle Dateien waren schon aktuell\n"
      "  1  unerwartetes Ende\n"
-     "  2  Start nicht möglich: keine Installationsdatei, Datei beschädigt, kein Platz, kein Display ohne -S, ungültiger Optionswert\n"
+     "  2  Start nicht möglich: keine Installationsdatei, Datei beschädigt,\n"
+     "     kein Platz, kein Display ohne -S, ungültiger Optionswert\n"
      "  3  Installation fehlgeschlagen, Änderungen zurückgenommen\n"
      "  4  abgebrochen oder durch ein Signal beendet, Änderungen zurückgenommen\n"
-     "  5  die Rücknahme konnte nicht alles wiederherstellen: Dateien in der Sicherung aufbewahrt"},
+     "  5  die Rücknahme konnte nicht alles wiederherstellen:\n"
+     "     Dateien in der Sicherung aufbewahrt"},
     {"IDS_ERROR_NODISPLAY", "Das Display kann nicht geöffnet werden. Starten Sie mit -S, um ohne Fenster zu installieren."},
     {"IDS_ERROR_TARGETOPTION", "Auf die Option -D muss direkt ein Verzeichnis folgen, etwa -D~/templates, in der Zeichenkodierung der aktuellen Locale."},
     {"IDS_SUMMARY_WRITTEN", "Geschriebene Dateien:"},
@@ -68,7 +76,10 @@
     {"IDS_BACKUP_KEPT", "Nicht alle ursprünglichen Dateien konnten zurückgelegt werden. Die übrigen Originale werden in diesem Ordner aufbewahrt:"},
     {"IDS_TERMINAL_CONTINUE", "Drücken Sie die Eingabetaste, um fortzufahren, oder Strg+C, um abzubrechen"},
     {"IDS_TERMINAL_BADPATH", "Der eingegebene Pfad lässt sich in der Zeichenkodierung der aktuellen Locale nicht lesen. Geben Sie ihn erneut ein."},
-    {"IDS_HELP_TERMINAL", "Mit -T oder /T werden die Fragen in diesem Terminal gestellt, auch wenn sich ein Display öffnen lässt; ohne Display immer dann, wenn Standardeingabe und Standardfehlerausgabe Terminals sind."},
+    {"IDS_HELP_TERMINAL",
+     "Mit -T oder /T werden die Fragen in diesem Terminal gestellt, auch wenn sich\n"
+     "ein Display öffnen lässt; ohne Display immer dann, wenn Standardeingabe und\n"
+     "Standardfehlerausgabe Terminals sind."},
     {"IDS_DIRECTORY_BUSY", "In dieses Vorlagenverzeichnis läuft bereits eine andere Installation. Warten Sie, bis sie beendet ist, und starten Sie das Installationsprogramm dann erneut."},
     {"IDS_JOURNAL_SET_ASIDE", "Die Aufzeichnung einer unterbrochenen Installation konnte nicht verwendet werden: Sie ist beschädigt oder passt nicht mehr zu ihrem Vorlagenverzeichnis. Damit wurde nichts geändert; sie wurde hier beiseitegelegt:"},
     {"IDS_RECOVERED_PARTLY", "Eine unterbrochene Installation wurde gefunden und überall dort rückgängig gemacht, wo ihre Dateien noch so waren, wie sie sie hinterlassen hatte; seither geänderte Dateien blieben, wie sie sind. Vorlagenverzeichnis:"},
@@ -79,7 +90,10 @@
     {"IDS_JOURNAL_UNREADABLE", "Die Aufzeichnung einer unterbrochenen Installation konnte nicht gelesen werden. Damit wurde nichts geändert; sie wird hier für einen späteren Start aufbewahrt:"},
     {"IDS_ROLLBACK_UNFINISHED", "Nicht alles, was die Installation geändert hat, konnte rückgängig gemacht werden. Ihre Aufzeichnung bleibt erhalten, und der nächste Start des Installationsprogramms versucht es erneut. Vorlagenverzeichnis:"},
     {"IDS_FILE_APPEARED", "An einer Stelle, an der die Installation eine Datei anlegen wollte, ist eine Datei erschienen. Sie blieb, wie sie ist, und die Installation wurde rückgängig gemacht; starten Sie die Installation erneut, um diese Datei zu berücksichtigen:"},
-    {"IDS_HELP_JOURNALWAITING", "  8  eine unterbrochene Installation wartet darauf, dass ihr Vorlagenverzeichnis zurückkommt (verschoben, umbenannt oder nicht eingehängt); nichts wurde installiert"},
+    {"IDS_HELP_JOURNALWAITING",
+     "  8  eine unterbrochene Installation wartet darauf, dass ihr\n"
+     "     Vorlagenverzeichnis zurückkommt (verschoben, umbenannt oder nicht\n"
+     "     eingehängt); nichts wurde installiert"},
     {"IDS_DIRECTORY_NESTED_BUSY", "Eine andere Installation läuft in einen Ordner innerhalb dieses Vorlagenverzeichnisses oder in ein Verzeichnis, das es enthält. Warten Sie, bis sie beendet ist, und starten Sie das Installationsprogramm dann erneut."},
     {"IDS_ERROR_FILESIZE_LIMIT", "Das Installationspaket konnte nicht entpackt werden: Die Dateigrößenbeschränkung dieser Sitzung (ulimit -f) ist kleiner als das entpackte Paket. Heben Sie die Beschränkung an und starten Sie das Installationsprogramm erneut."},
     {"IDS_RECORD_SET_ASIDE", "Die Aufzeichnung der früher installierten Dateien konnte nicht gelesen werden oder hat ihre Prüfung nicht bestanden. Sie wird nicht verwendet und entfernt nichts; sie wurde hier beiseitegelegt:"},
@@ -95,15 +109,30 @@
     {"IDS_VERIFY_SAME", "Alle installierten Dateien stimmen mit der Aufzeichnung überein. Vorlagenverzeichnis:"},
     {"IDS_VERIFY_DIFFERENT", "Dateien, die von der Aufzeichnung abweichen:"},
     {"IDS_HELP_RECORD",
-     "Aufzeichnung, Entfernen und Prüfen (die Aufzeichnung liegt in .qorn-record im Vorlagenverzeichnis):\n"
-     "  -N, --dry-run, /N    zeigen, was eine Installation täte, ohne etwas zu ändern; eine Zeile je Datei auf der Standardausgabe\n"
-     "  -V, --verify, /V     die installierten Dateien mit der Aufzeichnung des Pakets vergleichen; eine Zeile je Abweichung auf der Standardausgabe\n"
-     "  -U, --uninstall, /U  die Dateien des Pakets entfernen, die noch so sind wie installiert; von Ihnen geänderte Dateien bleiben erhalten\n"
+     "Aufzeichnung, Entfernen und Prüfen (die Aufzeichnung liegt in .qorn-record\n"
+     "im Vorlagenverzeichnis):\n"
+     "  -N, --dry-run, /N    zeigen, was eine Installation täte, ohne etwas\n"
+     "                       zu ändern; eine Zeile je Datei auf der Standardausgabe\n"
+     "  -V, --verify, /V     die installierten Dateien mit der Aufzeichnung\n"
+     "                       des Pakets vergleichen; eine Zeile je Abweichung\n"
+     "                       auf der Standardausgabe\n"
+     "  -U, --uninstall, /U  die Dateien des Pakets entfernen, die noch so sind\n"
+     "                       wie installiert; von Ihnen geänderte Dateien\n"
+     "                       bleiben erhalten\n"
      "Exit-Status:\n"
      "  6  --verify hat Abweichungen gefunden\n"
-     "  7  das Verzeichnis enthält keine Aufzeichnung dieses Pakets (--verify, --uninstall); nichts wurde geändert"},
-    {"IDS_HELP_JSON", "Mit --json gibt der Lauf an seinem Ende ein JSON-Dokument, das ihn beschreibt, auf der Standardausgabe aus (Status, Vorlagenverzeichnis, Dateien); alles andere geht auf die Standardfehlerausgabe. Gedacht für -S, --dry-run, --verify und --uninstall."},
-    {"IDS_HELP_PROGRESSLINES", "Mit --progress-lines wird der Fortschritt bei jedem Zehntel des Weges als neue Zeile ausgegeben statt als eine Zeile, die an Ort und Stelle neu gezeichnet wird, damit ein Bildschirmleser oder eine Braillezeile ihm folgen kann; ebenso, wenn TERM dumb ist."},
+     "  7  das Verzeichnis enthält keine Aufzeichnung dieses Pakets\n"
+     "     (--verify, --uninstall); nichts wurde geändert"},
+    {"IDS_HELP_JSON",
+     "Mit --json gibt der Lauf an seinem Ende ein JSON-Dokument, das ihn beschreibt,\n"
+     "auf der Standardausgabe aus (Status, Vorlagenverzeichnis, Dateien); alles\n"
+     "andere geht auf die Standardfehlerausgabe. Gedacht für -S, --dry-run, --verify\n"
+     "und --uninstall."},
+    {"IDS_HELP_PROGRESSLINES",
+     "Mit --progress-lines wird der Fortschritt bei jedem Zehntel des Weges\n"
+     "als neue Zeile ausgegeben statt als eine Zeile, die an Ort und Stelle neu\n"
+     "gezeichnet wird, damit ein Bildschirmleser oder eine Braillezeile ihm folgen\n"
+     "kann; ebenso, wenn TERM dumb ist."},
     {"IDS_UNINSTALL_WELCOME", "Willkommen beim Deinstallationsprogramm des Produkts"},
     {"IDS_ERROR_TARGET_NOTFOLDER", "An der Stelle des Vorlagenverzeichnisses oder eines der Ordner darüber steht eine Datei. Vorlagenverzeichnis:"},
     {"IDS_ERROR_TARGET_READONLY", "In das Vorlagenverzeichnis kann nicht geschrieben werden (keine Berechtigung oder ein schreibgeschütztes Dateisystem). Vorlagenverzeichnis:"},
@@ -116,6 +145,33 @@
 // without matching that constant stops the build.
 static_assert(std::size(kTexts) == kMessageCount);
 
+// The widest line allowed in a help text, in terminal columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether every line of the IDS_HELP_ texts fits into kHelpColumns. One code point counts as one
+// column, which holds for the Latin letters and umlauts used here.
+constexpr bool HelpFitsColumns() {
+    for (const MessageText& entry : kTexts) {
+        if (!std::string_view(entry.id).starts_with("IDS_HELP_")) {
+            continue;
+        }
+        std::size_t columns = 0;
+        for (const char byte : std::string_view(entry.text)) {
+            if (byte == '\n') {
+                columns = 0;
+                continue;
+            }
+            // UTF-8 continuation bytes (10xxxxxx) belong to a column already counted.
+            const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (!continuation && ++columns > kHelpColumns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HelpFitsColumns(), "a German help line is wider than kHelpColumns");
+
 }  // namespace
 
 // Number 7 and code "de" are what LanguageFromCode("de") returns and what MessageTableOf scans
